The timing, length and pitch of each sputter in comic_wind and each note in fanfare are spread over parallel arrays, an offset formula and a special case for the last note. To retune one of them, you have to match up indices by hand. Describe each sputter and each note in a single place, so that they can be adjusted safely. The generated sounds must stay exactly the same.

Both functions play a short sequence of tones, and both scatter the facts about one tone. In comic_wind, the start comes from starts[k], the length from lengths[k], and the base pitch from f - 12 * k, where f is set to 95 above the loop and only feeds that formula. In fanfare, the pitch comes from notes[i] and the start from at[i], but the length is the expression i == 3 ? 0.85 : 0.16 inside the loop. The loop bounds 3 and 4 are written out as well, so they have to agree with the array sizes. Adding a fifth note to fanfare would mean touching two arrays and the bound, and then deciding whether the test for index 3 still picks the held note.

I give each function a small local struct and a constexpr table with one row per tone, then loop over the table with a range-based for. The bound then follows from the table, and the held note is simply the row with length 0.85. I considered one shared struct for both functions, but a sputter carries a pitch in hertz while a fanfare note carries a note number for note_hz. A shared type would blur that difference, so each struct stays inside its function. Keeping the arrays and adding a third one for the fanfare lengths would remove the special case but keep the index matching, which is the real awkwardness.

The output must not move. For the last sputter, k is 2, so the present lines give a start of 0.34, a length of 0.38 and a base of 95 - 24 = 71. The new row is {0.34, 0.38, 71}, and since these pitches are small whole numbers, the subtraction was exact and the literal is the same double. For the last fanfare note, i is 3, which gives note 84 at 0.38 s for 0.85 s, and the new row is {84, 0.38, 0.85}. The second note is 76 at 0.12 s for 0.16 s both ways.

Order matters in comic_wind, because wobble.next() is a stateful noise source. It is still called once per sputter, in table order, so each sputter receives the same jitter. I keep len, base and f as local names in the loops, so the curves handed to add_tone still capture plain doubles by value and their formulas need no change. The comments about start times, the 12 Hz pitch steps and the held note move next to the tables they describe.

The sparkle bells in fanfare also begin at 0.38 s, together with the held note. I leave that as it is, since the bells are a separate layer and tying them to a table row would be a design decision of its own. The useful check is to generate onara.wav and cosget.wav with the old and the new code and compare them byte for byte, because any slip in a table row or in the jitter order would show up there.

@@ -138,18 +138,19 @@
 Sound comic_wind() {
     Sound s = silence(0.75);
     Noise wobble(77);
-    double f = 95;
-    // Three sputters, each a buzzing low saw whose pitch wanders.
-    static constexpr double starts[] = {0.0, 0.2, 0.34};
-    static constexpr double lengths[] = {0.16, 0.1, 0.38};
-    // Sputters start at 0, 0.2 and 0.34 s, and the last ends at 0.72 s, inside the 0.75 s buffer.
-    // The base pitch drops 12 Hz per sputter (95, 83, 71) plus jitter, which is next() × 10.
-    for (int k = 0; k < 3; ++k) {
-        const double len = lengths[k], base = f - 12 * k;
+    struct Sputter {
+        double start, len, pitch;
+    };
+    // Three sputters, each a buzzing low saw whose pitch wanders. The last ends at 0.72 s, inside
+    // the 0.75 s buffer. The base pitch drops 12 Hz per sputter, plus jitter, which is
+    // next() × 10.
+    static constexpr Sputter sputters[] = {{0.0, 0.16, 95}, {0.2, 0.1, 83}, {0.34, 0.38, 71}};
+    for (const Sputter& p : sputters) {
+        const double len = p.len, base = p.pitch;
         const double jitter = wobble.next() * 10;
         // Within the envelope, the level swings between 0.5 and 1 at sin(210 t), which makes the
         // buzz.
-        add_tone(s, starts[k], len, Wave::saw,
+        add_tone(s, p.start, len, Wave::saw,
                  [=](double t) { return base + jitter + 18 * std::sin(t * 70) - 30 * t; },
                  [=](double t) { return 0.7 * attack_release(t, len, 0.01, len * 0.4) *
                                         (0.75 + 0.25 * std::sin(t * 210)); });
@@ -162,17 +163,21 @@
 
 Sound fanfare() {
     Sound s = silence(1.3);
-    static constexpr int notes[] = {72, 76, 79, 84};
-    static constexpr double at[] = {0.0, 0.12, 0.24, 0.38};
-    for (int i = 0; i < 4; ++i) {
-        // Three short notes and a held one: the last starts at 0.38 s and lasts 0.85 s, ending at
-        // 1.23 s in the 1.3 s buffer.
-        const double len = i == 3 ? 0.85 : 0.16;
-        const double f = note_hz(notes[i]);
+    struct Note {
+        int midi;
+        double start, len;
+    };
+    // Three short notes and a held one: the last starts at 0.38 s and lasts 0.85 s, ending at
+    // 1.23 s in the 1.3 s buffer.
+    static constexpr Note notes[] = {
+        {72, 0.0, 0.16}, {76, 0.12, 0.16}, {79, 0.24, 0.16}, {84, 0.38, 0.85}};
+    for (const Note& n : notes) {
+        const double len = n.len;
+        const double f = note_hz(n.midi);
         // A saw with a slight vibrato, plus a square an octave below it.
-        add_tone(s, at[i], len, Wave::saw, [f](double t) { return f * (1 + 0.006 * std::sin(t * 34)); },
+        add_tone(s, n.start, len, Wave::saw, [f](double t) { return f * (1 + 0.006 * std::sin(t * 34)); },
                  [len](double t) { return 0.3 * attack_release(t, len, 0.015, 0.12); });
-        add_tone(s, at[i], len, Wave::square, [f](double) { return f * 0.5; },
+        add_tone(s, n.start, len, Wave::square, [f](double) { return f * 0.5; },
                  [len](double t) { return 0.12 * attack_release(t, len, 0.015, 0.12); });
     }
     // Five sparkle bells from 0.38 s, 70 ms apart, alternating between two pitches.
